The STEP export dialog assembles what it hands on in pieces. The file request, the gathering settings, the view models and the translator request each start as a default object and are then changed field by field. The error text goes through a fixed character buffer whose size is justified by a hand count in a comment. A reader has to follow every statement to know the final values, and nothing stops a later line from changing them. Make each of these values complete and constant from its definition. Proposed names, exported content and message wording must stay as they are.

The export path of this dialog passes data along in four small structs: ExportFileRequest in accept, and exchange::ViewBodiesSettings, exchange::ViewModels and ExchangeExportRequest in export_to. All four are handled in the same way today. A default object is declared, a run of assignments fills it, and only then is it passed to the function that needs it. The failure message follows the same pattern in an older form, with a 96-byte char array that std::snprintf writes into.

The weakness is that none of these objects has a point at which it is visibly finished. The settings variable is mutable from its declaration to the end of its scope, although nothing is meant to change it once gather_view_bodies has been called. In accept the proposal is filled by an if statement after the other fields, so a reader has to combine straight assignments with a conditional one to learn what the chooser receives. The code is correct, but it says less than it could about its intent.

The structs are plain aggregates with default member initializers, so designated initializers fit them directly. Each field keeps its name next to its value, which matters for a struct like ViewBodiesSettings with fifteen fields of types bool, int and double. Each object can also be const. The options headers already use std::span, so the program is probably built as C++20, which is the version that brings designated initializers.

I considered moving the construction into helper functions that return a filled struct. That would shorten export_to, but the assignments inside the helpers would look exactly as they do now, so the awkward part would only move. Positional braces are no alternative either: with several neighbouring double and int fields, a swapped pair would compile silently. Named initializers avoid that, and the compiler also rejects a field that is named twice or out of declaration order.

Declaration order needs some care. The settings are already assigned in the order in which ViewBodiesSettings declares them, so they carry over one to one. In ExchangeExportRequest, through_translator is declared before translator, so these two swap places. In ExportFileRequest, proposal comes before filters. Neither swap affects a result, because the values do not depend on each other.

The two conditional fields become conditional expressions. For proposal, a null m_pView gives an empty std::string, which is what the default-constructed field holds today. For imported, the entities are taken only when m_blnModelView is true and m_pView is set, and otherwise the vector is empty. The view is still dereferenced only after the null test in both cases, so a dialog without a view keeps working.

Two fields are deliberately unused here: sat_version, which matters only for SAT files, and pipe_bodies, because this dialog does not export pipe bodies. I name both with an empty value and a short comment. That turns an omission into a statement, and it also avoids missing-initializer warnings that some compilers give for members without a default. The filter field of ExportFileRequest has a default of 1 and can stay unmentioned.

A concrete case for the settings is a 3D view with m_intExportStepFlatPatternOutputType equal to 2 and m_intExportStepEllipseNumberOfArcs equal to 32. Today the object starts with flat_pattern_mode 0 and ellipse_arcs 4, and the assignments change them to 1 and 32. With the initializer the object has 1 and 32 from the start, and the value 4 never exists in it. An output type of 0 gives flat_pattern_mode 0 in both forms.

The translator request gains a small side benefit. Its translator field has default_translator_program() as its default member initializer, so declaring the empty request calls that function and the result is then overwritten with translator_. When translator_ is given in the initializer, the default is not evaluated at all. The request that reaches run_exchange_export holds the same values either way.

For the message, the comment has to prove that 96 bytes are enough by adding up 26, 7, 11, the full stop and the terminator. The sum is right, but it must be redone whenever someone changes the wording. A std::string built with std::to_string needs no such proof. For an error number of 1234, both forms give "ERROR exporting STEP file", a line break and "Code = 1234.", and a negative number keeps its minus sign in both. The message box takes a std::string_view, so the string can be passed as it is. This snprintf call is the reason for including <cstdio>, so that include gives way to <string> and <vector>, which the new expressions use directly.

The signatures need no adjustment. gather_view_bodies, run_exchange_export and the chooser function all take these structs by const reference, so const objects are accepted. The bodies and why variables stay mutable, because gather_view_bodies fills them as output parameters. The public members and the entry point are untouched, so run_export_step_dialog, which the export command calls, needs no change in its caller.

A test should pin down the values that cross these boundaries. A fake chooser can capture the request and check the title, the "stp" extension, the single filter, and an empty proposal when m_pView is null. With a fake view, the proposal should come from the frame title and the remembered file. A failing translator run that is not a cancellation should still produce exactly one error box with the code in the text. I expect existing tests that call accept to pass unchanged, since every field ends up with the value it has now.

@@ -23,7 +23,8 @@
 #include "platform/services/messages.h"
 #include "platform/services/settings_profile.h"
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -202,15 +203,18 @@
 // dialog closes whether or not the export succeeded.
 void CDialogExportStep::accept()
 {
-    ExportFileRequest request;
-    request.title = "Export STEP";
-    request.default_extension = "stp";
-    request.filters = {{"STEP Files (*.stp)", "stp"}};
-    // The dialog can run without a view; the request then simply carries no proposed name.
-    if (m_pView != nullptr)
-        request.proposal = propose_export_file_name(
-            m_pView->frame_title(),
-            services::SettingsProfile::current().get_string(open_and_save_section, "LastExportStepFile", ""), "stp");
+    const ExportFileRequest request{
+        .title = "Export STEP",
+        .default_extension = "stp",
+        // The dialog can run without a view; the request then simply carries no proposed name.
+        .proposal = m_pView != nullptr
+                        ? propose_export_file_name(m_pView->frame_title(),
+                                                   services::SettingsProfile::current().get_string(
+                                                       open_and_save_section, "LastExportStepFile", ""),
+                                                   "stp")
+                        : std::string(),
+        .filters = {{"STEP Files (*.stp)", "stp"}},
+    };
     // An empty chooser function counts as a cancelled file dialog. In both cases, and for an empty
     // path, the method returns without closing, so the user can change options and try again.
     const std::optional<ExportFileAnswer> answer = choose_file_ ? choose_file_(this, request) : std::nullopt;
@@ -232,27 +236,30 @@
         // The enclosing block limits the life of this object, which ends before the window
         // position is stored and the dialog closes.
         const services::WaitCursor waiting;
-        exchange::ViewBodiesSettings settings;
-        settings.three_d_view = m_blnModelView;
-        settings.draw_bend_lines = m_blnExportStepIncludeBendLines;
-        settings.bend_line_cylinder_radius = m_dblExportStepBendLineCylinder;
-        settings.draw_radius_lines = m_blnExportStepIncludeRadiusLines;
-        settings.radius_line_cylinder_radius = m_dblExportStepRadiusLineCylinder;
-        settings.has_enabled_bendinfo = m_blnHasEnabledBendinfo;
-        settings.straight_tolerance = m_dblStraightTolerance;
-        settings.connection_tolerance = m_dblConnectionTolerance;
-        settings.curve_conversion = m_blnExportStepConvertCurves;
-        settings.ellipse_arcs = m_intExportStepEllipseNumberOfArcs;
-        settings.spline_mode = m_intExportStepSplineConversionType;
-        settings.spline_points = m_intExportStepSplineControlPoints;
-        settings.spline_tolerance = m_dblExportStepSplineTolerance;
-        settings.max_arc_radius = m_dblExportStepSplineMaxRadius;
-        // The STEP options count the solid as output type 2.
-        settings.flat_pattern_mode = m_intExportStepFlatPatternOutputType == 2 ? 1 : 0;
-        exchange::ViewModels models;
-        // Imported entities are added only for a 3D view; for another view the models stay empty.
-        if (m_blnModelView && m_pView != nullptr)
-            models.imported = m_pView->shown_imported_entities();  // pipe bodies are not exported here
+        const exchange::ViewBodiesSettings settings{
+            .three_d_view = m_blnModelView,
+            .draw_bend_lines = m_blnExportStepIncludeBendLines,
+            .bend_line_cylinder_radius = m_dblExportStepBendLineCylinder,
+            .draw_radius_lines = m_blnExportStepIncludeRadiusLines,
+            .radius_line_cylinder_radius = m_dblExportStepRadiusLineCylinder,
+            .has_enabled_bendinfo = m_blnHasEnabledBendinfo,
+            .straight_tolerance = m_dblStraightTolerance,
+            .connection_tolerance = m_dblConnectionTolerance,
+            .curve_conversion = m_blnExportStepConvertCurves,
+            .ellipse_arcs = m_intExportStepEllipseNumberOfArcs,
+            .spline_mode = m_intExportStepSplineConversionType,
+            .spline_points = m_intExportStepSplineControlPoints,
+            .spline_tolerance = m_dblExportStepSplineTolerance,
+            .max_arc_radius = m_dblExportStepSplineMaxRadius,
+            // The STEP options count the solid as output type 2.
+            .flat_pattern_mode = m_intExportStepFlatPatternOutputType == 2 ? 1 : 0,
+        };
+        const exchange::ViewModels models{
+            // Imported entities are added only for a 3D view; for another view the models stay empty.
+            .imported = m_blnModelView && m_pView != nullptr ? m_pView->shown_imported_entities()
+                                                             : std::vector<ENTITY*>(),
+            .pipe_bodies = {},  // pipe bodies are not exported here
+        };
         exchange::ViewBodies bodies;
         std::string why;
         const bool gathered = exchange::gather_view_bodies(m_listParts, settings, bodies, why, models);
@@ -272,25 +279,24 @@
             m_strExportStepAuthorName = author_->text().toStdString();
             m_strExportStepSendingCompany = company_->text().toStdString();
             m_intExportStepStepVersion = schemas_->currentIndex();
-            ExchangeExportRequest request;
-            request.path = path;
-            request.write_log = m_blnExportStepWriteLogFile;
-            request.step_schema = m_intExportStepStepVersion;
-            request.inches = m_pView != nullptr && m_pView->inches();
-            request.translator = translator_;
-            request.through_translator = true;
-            request.progress_parent = this;
+            const ExchangeExportRequest request{
+                .path = path,
+                .sat_version = {},  // used for SAT files only
+                .write_log = m_blnExportStepWriteLogFile,
+                .step_schema = m_intExportStepStepVersion,
+                .inches = m_pView != nullptr && m_pView->inches(),
+                .through_translator = true,
+                .translator = translator_,
+                .progress_parent = this,
+            };
             m_ExportOutcome = run_exchange_export(bodies.export_list(), request);
             if (m_pView != nullptr)
                 m_pView->regenerate_parts();
             if (m_ExportOutcome.ok()) {
                 SaveOptions();
             } else if (m_ExportOutcome.error_number() != KERN_INTERRUPTED) {  // Cancel is no error
-                char text[96];
-                // The text needs at most 46 bytes for a 32-bit code: 26 up to the line break, 7
-                // for "Code = ", 11 for the number, the full stop and the terminator.
-                std::snprintf(text, sizeof text, "ERROR exporting STEP file\nCode = %d.",
-                              m_ExportOutcome.error_number());
+                const std::string text =
+                    "ERROR exporting STEP file\nCode = " + std::to_string(m_ExportOutcome.error_number()) + ".";
                 services::message_box(text, "Korvane", services::MessageButtons::ok, services::MessageIcon::error);
             }
         }
